A focused check box or radio button without a caption shows no focus rectangle, because that rectangle is painted only as part of the caption. Show it around the mark in that case, honouring the configured focus pen style, so that keyboard users can see which control is active.

PaintControl paints the mark and then calls PaintCaption only when Caption() is not empty. The focus rectangle is drawn inside PaintCaption, from ItemFocusRect and the measured size of the caption text. A button with an empty caption therefore never reaches that code, and keyboard focus gets no rectangle at all. Buttons like this are plausible wherever a separate label or a table column already names the option. The mark may change colour with focus, but that probably depends on the colour set, so I do not want to rely on it.

The simplest idea would be to call PaintCaption for empty captions too. I decide against it because the rectangle there is sized from the text, and an empty text gives nothing useful to surround. Subclasses may also refine caption painting and expect a real caption. Instead, PaintControl gets a branch for the empty caption that places the rectangle around ItemMarkRect(g). The pen, brush and one-pixel shrink are the same in both cases, so I move them into a small file-local function, DrawItemFocusFrame, which both painters call. PaintCaption passes it the same rectangle, colour and pen style that it uses today, so captioned buttons keep their look.

The rectangle extends two pixels beyond the mark on each side and is intersected with rect(), so a mark close to the edge does not lose a side of its rectangle. The cost is that the rectangle can touch the mark, or the control's own frame, when there is little room. The new branch requires hasFocus() and a fFocusPenStyle other than Qt::NoPen, so switching the rectangle off still works.

Take a focused button with an empty caption, a dotted pen style and a 13 by 13 mark at (2, 2) in a control 17 pixels high. At present only the mark appears, plus any frame. With the change, a 17 by 17 dotted rectangle starting at (0, 0) surrounds the mark. With the caption "Save", PaintCaption runs as before and the new branch is skipped. A test should render an empty-caption button with focus, without focus, and with focus but Qt::NoPen, and expect the rectangle only in the first case.

@@ -428,6 +428,18 @@
     emit changed();
 }
 
+// Draws the one-pixel focus rectangle and leaves the canvas's pen and brush as they were.
+static void DrawItemFocusFrame(QPainter& canvas, const QRect& focus, const QColor& color, Qt::PenStyle penStyle)
+{
+    canvas.save();
+    canvas.setPen(QPen(color, 1, penStyle));
+    canvas.setBrush(Qt::NoBrush);
+    // Shrunk by one pixel because a one-pixel pen draws on the far edges, which would otherwise
+    // fall outside the rectangle.
+    canvas.drawRect(focus.adjusted(0, 0, -1, -1));
+    canvas.restore();
+}
+
 void TOrvCustomSelectBtn::PaintControl(QPainter& canvas)
 {
     const TOrvItemPaintColors colors = PaintColors();
@@ -440,8 +452,13 @@
                          ColorToQColor(Color(), pal), pal);
     }
     PaintMark(canvas, ItemMarkRect(g), colors);
-    if (!Caption().isEmpty())
+    if (!Caption().isEmpty()) {
         PaintCaption(canvas, g, colors);
+    } else if (hasFocus() && fFocusPenStyle != Qt::NoPen) {
+        // Without a caption the focus rectangle goes around the mark, kept inside the control.
+        const QRect focus = ItemMarkRect(g).adjusted(-2, -2, 2, 2).intersected(rect());
+        DrawItemFocusFrame(canvas, focus, ColorToQColor(colors.Set.GetFocusFrameColor(), pal), fFocusPenStyle);
+    }
 }
 
 void TOrvCustomSelectBtn::PaintCaption(QPainter& canvas, const TOrvItemGeometry& g, const TOrvItemPaintColors& colors)
@@ -465,13 +482,7 @@
     // Measured with the painted style applied, so a bold caption gets a wider rectangle.
     const QSize text = QFontMetrics(font).boundingRect(captionRect, flags, Caption()).size();
     const QRect focus = ItemFocusRect(g, text);
-    canvas.save();
-    canvas.setPen(QPen(ColorToQColor(colors.Set.GetFocusFrameColor(), pal), 1, fFocusPenStyle));
-    canvas.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel because a one-pixel pen draws on the far edges, which would otherwise
-    // fall outside the rectangle.
-    canvas.drawRect(focus.adjusted(0, 0, -1, -1));
-    canvas.restore();
+    DrawItemFocusFrame(canvas, focus, ColorToQColor(colors.Set.GetFocusFrameColor(), pal), fFocusPenStyle);
 }
 
 } // namespace orv
